Once assistive technology has heard of an element, it is told nothing when that element changes in place. A label's text can change, a button can become enabled or a tab selected, an alert's message can be replaced or a slider can move, and the listener keeps its old picture. While assistive technology is listening, changes to a known element's name, hint, state or slider value should reach it when the bridge next handles a view change, one event per kind of difference. Unchanged elements should stay quiet, and existing events should stay as they are.

The gap is in how `announceChanges` treats an element it has seen before. For every element of the tree it puts the view's id in `present`, and if `m_announced` already has that id it goes straight to `continue`. Only an element that is new gets an `ObjectCreated` event, plus an `Alert` event when its role calls for one. After the loop, a single `ObjectReorder` on the window covers elements that went. An element that stays in the tree and changes its name or its state therefore produces nothing from this function.

That matters because desktop assistive technology commonly caches names and states and relies on events to refresh them. A screen reader that has read a disabled button probably goes on describing it as disabled until something makes it ask again. The interface itself gives a fresh answer when it is asked, since the elements' interfaces go back to the bridge's tree, so the missing part is only the hint to ask.

The cause is the kind of memory the bridge has. `m_announced` is a set of ids, which can answer whether an element is known but not what was last said about it. To notice a difference I need a small record per element: the name, the hint, the slider's value and the `AccessibleTree::State`. I call it `Told`, because it holds what listeners were last told rather than what the view is now.

The class declaration has no member for such a record, and I want to keep this change inside the implementation. The records therefore live in a function-local static map in the anonymous namespace, keyed by bridge and then by view id. The destructor erases the bridge's own entry, so a later bridge at the same address starts empty. The alternative that the code itself suggests is a `QObject` hung on a dynamic property, as the window does with `kBridgeProperty`. That would need a cast on every lookup and would gain little, because the destructor already exists to undo what the constructor set up.

The name, role and state come from the static functions of `AccessibleTree`, and the hint comes from `accessibilityHint()` on the view. The value is different. I ask the element's `QAccessibleValueInterface` for `currentValue()`, so the event carries the same number that the interface reports. I do that only for `AccessibleRole::Slider`. Text inputs keep no value in the record, which also means that what a member types, possibly into a secret field, is not copied into a second place.

Each kind of difference maps to the event Qt has for it. A new name gives `NameChanged` and a new hint gives `DescriptionChanged`. Values and states need `QAccessibleValueChangeEvent` and `QAccessibleStateChangeEvent`, because the plain `QAccessibleEvent` is not meant for those types. The state event expects a `QAccessible::State` in which the set bits are the ones that changed, not the new state, so `changedStates` compares `disabled`, `selected`, `focusable`, `editable` and `secret` one by one. The last of these becomes `passwordEdit`.

Take a button with id 7 named "Send" that was announced while disabled and is now enabled. Under the present lines, `m_announced.count(7)` is 1, so the loop continues and no event is sent. Under the new lines, the record holds "Send" with `disabled` true and the fresh description holds "Send" with `disabled` false. The names match, so there is no `NameChanged`. The `disabled` bit differs, so exactly one state event goes out with only that bit set.

For a slider whose interface reports 0.25 at one pass and 0.5 at the next, the present lines again send nothing. The new lines send one `QAccessibleValueChangeEvent` carrying 0.5. If the next pass still finds 0.5, the two records are equal and nothing follows. During a drag this can mean one event per pass, which is reasonable for a slider that really is moving.

There is a case where an element is known but has no record. The loop adds ids to `present` even when `QAccessible::isActive()` is false, because the `announced` signal serves other subscribers too. If assistive technology starts listening afterwards, the first pass has nothing to compare against. `try_emplace` handles this: when it inserts, the record becomes the baseline and no event is sent; when it finds an entry, the difference is computed. Inventing changes on that first pass would only be noise.

Order matters in two spots. For a known element I store the new record with `std::exchange` before sending anything, so a handler that reads the tree and somehow causes another pass does not find the old record and repeat the same events. For a new element the record is written before `ObjectCreated` goes out, for the same reason. The `announced` signal still fires before the interface is looked up, so its subscribers see no difference in timing.

Records must not outlive their elements. After `m_announced` takes over `present`, `std::erase_if` drops every record whose id is no longer in it. An element that goes and later returns is then new again: it gets `ObjectCreated` and a fresh baseline instead of a comparison with what it was before it left. If an element has no interface at the moment, its record stays, so a change is not lost once the interface is available again.

With four more kinds of event, repeating the pattern of constructing an event and passing it to `updateAccessibility` becomes noisy. A small `send` helper takes the interface and the type, and the focus, created, alert and reorder events use it as well. Their types, targets and conditions stay the same. In particular, the reorder event still goes to the window and still stops after the first missing id, since changing its target is a separate question.

There is one limit that I accept. `setAccessibilityLabel` and `setAccessibilityHint` only assign their field and do not mark the view dirty, so a label changed on its own is noticed when something next makes the renderer call `treeChanged`. That is why the aim is phrased in terms of the next view change the bridge handles. The cost also grows a little, because each pass now describes every known element while someone listens. It stays at nothing for known elements when nobody does, since the active check comes before the interface lookup.

A test should install an update handler, make accessibility active, let a screen settle and then change one thing at a time. Renaming a label should give one `NameChanged` on that element, enabling a button should give one state event with only `disabled` set, and moving a slider should give one value event with the new value. A further pass with nothing changed should give no events. It is also worth checking that an element removed and added again yields `ObjectCreated` and no difference events.

@@ -1,5 +1,6 @@
 // The bridge between the accessible tree and Qt's accessibility: interfaces made on demand by a factory,
-// events sent only while assistive technology listens.
+// events sent only while assistive technology listens: the focus, elements appearing and going, and what
+// changed about the elements it already knows.
 #include "platform/render/AccessibilityBridge.h"
 
 #include "platform/render/AccessibleView.h"
@@ -11,6 +12,10 @@
 
 #include <QAccessible>
 #include <QQuickWindow>
+#include <QString>
+#include <QVariant>
+#include <unordered_map>
+#include <utility>
 
 namespace vk {
 
@@ -22,6 +27,72 @@
 {
     return window ? qobject_cast<AccessibilityBridge *>(window->property(kBridgeProperty).value<QObject *>())
                   : nullptr;
+}
+
+// An element as listeners were last told of it.
+struct Told
+{
+    QString name;
+    QString hint;
+    QVariant value; // a slider's; invalid for everything else
+    AccessibleTree::State state;
+};
+using ToldElements = std::unordered_map<quint64, Told>; // by view id
+
+// What each bridge's listeners were told; a bridge takes its own entry away when it goes.
+std::unordered_map<const AccessibilityBridge *, ToldElements> &toldByBridge()
+{
+    static std::unordered_map<const AccessibilityBridge *, ToldElements> all;
+    return all;
+}
+
+Told describe(const View &view, QAccessibleInterface &iface)
+{
+    Told told;
+    told.name = AccessibleTree::name(view);
+    told.hint = view.accessibilityHint();
+    told.state = AccessibleTree::state(view);
+    if (AccessibleTree::role(view) == AccessibleRole::Slider) {
+        if (QAccessibleValueInterface *slider = iface.valueInterface())
+            told.value = slider->currentValue();
+    }
+    return told;
+}
+
+void send(QAccessibleInterface *iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The states that differ, each set where it changed (not where it is on).
+QAccessible::State changedStates(const AccessibleTree::State &was, const AccessibleTree::State &is)
+{
+    QAccessible::State changed;
+    changed.disabled = was.disabled != is.disabled;
+    changed.selected = was.selected != is.selected;
+    changed.focusable = was.focusable != is.focusable;
+    changed.editable = was.editable != is.editable;
+    changed.passwordEdit = was.secret != is.secret;
+    return changed;
+}
+
+// One event for each kind of difference; none when the element is as it was told.
+void sendDifferences(QAccessibleInterface *iface, const Told &was, const Told &is)
+{
+    if (is.name != was.name)
+        send(iface, QAccessible::NameChanged);
+    if (is.hint != was.hint)
+        send(iface, QAccessible::DescriptionChanged);
+    if (is.value.isValid() && is.value != was.value) {
+        QAccessibleValueChangeEvent event(iface, is.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    const QAccessible::State changed = changedStates(was.state, is.state);
+    if (changed != QAccessible::State()) {
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 } // namespace
 
@@ -38,8 +109,7 @@
         if (!QAccessible::isActive() || !view)
             return;
         if (QAccessibleInterface *iface = interfaceFor(*view)) {
-            QAccessibleEvent event(iface, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
+            send(iface, QAccessible::Focus);
         }
     });
 }
@@ -48,6 +118,7 @@
 {
     m_focus.focusChanged.disconnect(m_focusConnection);
     m_renderer.window().setProperty(kBridgeProperty, QVariant());
+    toldByBridge().erase(this);
 }
 
 QAccessibleInterface *AccessibilityBridge::factory(const QString &className, QObject *object)
@@ -115,10 +186,20 @@
 {
     const AccessibleTree &now = tree();
     std::unordered_set<quint64> present;
+    ToldElements &told = toldByBridge()[this];
     for (View *view : now.elements()) {
         present.insert(view->id());
-        if (m_announced.count(view->id()))
+        if (m_announced.count(view->id())) {
+            QAccessibleInterface *known = QAccessible::isActive() ? interfaceFor(*view) : nullptr;
+            if (known) {
+                const Told is = describe(*view, *known);
+                const auto [entry, first] = told.try_emplace(view->id(), is);
+                // Noted before it is sent, so that a listener reading the tree does not hear it twice.
+                if (!first)
+                    sendDifferences(known, std::exchange(entry->second, is), is);
+            }
             continue;
+        }
         // An alert, a match banner: said aloud as it appears, with its label and hint.
         const bool alert = AccessibleTree::role(*view) == AccessibleRole::Alert;
         if (alert)
@@ -126,21 +207,20 @@
         QAccessibleInterface *iface = interfaceFor(*view);
         if (!iface || !QAccessible::isActive())
             continue;
-        QAccessibleEvent created(iface, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
-        if (alert) {
-            QAccessibleEvent event(iface, QAccessible::Alert);
-            QAccessible::updateAccessibility(&event);
-        }
+        told.insert_or_assign(view->id(), describe(*view, *iface));
+        send(iface, QAccessible::ObjectCreated);
+        if (alert)
+            send(iface, QAccessible::Alert);
     }
     for (quint64 id : m_announced) {
         if (!present.count(id) && QAccessible::isActive()) {
-            QAccessibleEvent reorder(windowInterface(), QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reorder);
+            send(windowInterface(), QAccessible::ObjectReorder);
             break;
         }
     }
     m_announced = std::move(present);
+    // An element that comes back later is new again.
+    std::erase_if(told, [this](const auto &entry) { return !m_announced.count(entry.first); });
 }
 
 } // namespace vk
